The colour section of the gallery shows two pairs of grids, the hue ring with its square, and a swatch, but they ignore one another. Clicking a colour in a grid leaves the swatch, the palette and the other grids as they were, and a colour returned by the dialog reaches the swatch alone.

A colour chosen in a grid or accepted in the dialog should show in the swatch and the palette, and each grid should mark a cell that holds it, or none. That lets the section demonstrate the controls working together. The section should look the same as today when it opens.

Today the section is a set of islands. `BuildGrids` creates a basic and a custom grid, fills them, sets `FColorIndex` to 2 and returns without keeping a pointer or attaching a handler to either grid. The only link between controls is in the `OnClick` of the dialog button, which passes the swatch's colour to the dialog and writes the returned colour back to the swatch. The grids do have an `OnChange` event, so the information is available and simply goes unused.

Two examples show the gap. The third custom colour is `RGB(0x40, 0xA0, 0x50)`. If a user clicks it in the skinned custom grid, that grid marks it, while the built-in custom grid still has `FColorIndex` 2 and the swatch still shows `RGB(0x20, 0x60, 0xC0)`. If the dialog returns `RGB(0xFF, 0x80, 0x40)`, the swatch changes, yet the custom grids keep marking their second cell, which holds `RGB(0xC0, 0x30, 0x60)`.

I want one place that knows which controls show the chosen colour and hands a new colour to all of them. A small struct, `TColourViews`, holds the basic grids, the custom grids, the palette and the swatch, and its `Choose` method updates them. The alternative is to let each handler update the other controls directly, but with four grids and a dialog that means several near-identical handlers, and a control added later would be easy to miss in one of them.

The struct has to outlive `BuildColours`, because the handlers run long after the build is over. I create it with `std::make_shared` and let the lambdas capture the `shared_ptr`. It holds raw pointers to the controls, so there is no ownership cycle, and it goes away with the last handler that holds it. Making it a component or a member of the form would also work, but either would spread a detail of this one section into other code.

Re-entrancy needs care. `SetColorValue` on a basic grid fires `OnChange` when the value is a basic colour, so updating the second basic grid calls `Choose` again from inside `Choose`. Without protection the grids would keep notifying each other. A `Choosing` flag makes the nested call return at once. Comparing the old and new values could stop the loop too, but only if each grid stores its value before it fires the event, and I prefer not to depend on that order.

The basic grids have another subtlety: a colour that is not one of the basic ones is kept without a repaint. After the custom colour `RGB(0x40, 0xA0, 0x50)` is chosen, a basic grid would therefore hold the new value but could still display the mark of the previous cell. `Choose` calls `Invalidate` after `SetColorValue`, so the grid repaints and shows no mark when no cell matches. For a basic colour this is at most a redundant request.

The custom grids offer no setter for the colour, but `FColorIndex` and `CustomColorValues` are public, and the build code already sets the index directly. `MarkCell` first checks whether the marked cell already holds the colour, and leaves the mark alone if so. That matters when a user clicks an unfilled slot or a duplicate, because the mark should stay where the click put it. Otherwise it clears the index and searches the cells below `FColorsCount`. I stop at the added colours so that a colour from elsewhere does not mark a slot nobody has filled. As a consequence, clicking an unfilled slot marks it in the clicked grid only.

With these rules the first example gives `FColorIndex` 3 in both custom grids, and the swatch shows `RGB(0x40, 0xA0, 0x50)`. The second example sets `FColorIndex` to 0 in both custom grids, since none of the three added colours matches, and both basic grids hold the returned colour. A colour packed by `RGB` has red in its low byte, so `RGB(0x40, 0xA0, 0x50)` unpacks to 0x40, 0xA0 and 0x50 for the palette.

The palette takes the colour through `PaletteColor.SetRGB`, followed by `InitPalette`. Running `InitPalette` again on the same object should be safe, because the dialog probably does so each time it is executed, but that is worth checking. I also invalidate `PaletteImage`, so the result does not depend on how the pixels are written. The comment saying that the palette is drawn once becomes false. Its reason still holds, since a skin switch does not redraw the palette, so I reword it to say that. Dragging the palette keeps its present effect and does not feed into `Choose`.

The appearance at opening must not change, because renders of the page may be compared with stored ones. I attach the handlers at the end of `BuildGrids`, after the custom colours and the initial index are set, so nothing fires during construction. `Palette` and `Swatch` are still null at that moment and are filled in once the swatch exists. No user event can arrive before the build function returns, so I add no null checks for them.

A test should pin down a few things. Clicking the third cell of one custom grid should give index 3 in the other custom grid and the same colour in the swatch. Clicking a basic cell should give the same `ColorValue` in both basic grids, return normally despite the mutual events, and clear a custom mark whose colour differs. A freshly built section should still have `FColorIndex` 2 and the swatch at `RGB(0x20, 0x60, 0xC0)`. Cancelling the dialog should leave the section as it was, because `Choose` runs only when `Execute` returns true.

@@ -1,8 +1,13 @@
 // The colour grids in the gallery's skin (left) and built in (right), each
 // with a cell chosen; the hue ring around the square of saturation and
 // lightness, which the mouse drags; and the swatch with the button that
-// opens the colour dialog and shows the colour it returns.
+// opens the colour dialog. A colour chosen in a grid or returned by the
+// dialog shows in the swatch and the palette, and the grids mark a cell
+// that holds it.
 #include "tools/demo/GalleryColours.h"
+
+#include <memory>
+#include <vector>
 
 #include "boxcontrols/kxColorCtrls.h"
 #include "boxcontrols/kxColorCtrlsDialog.h"
@@ -13,7 +18,46 @@
 
 constexpr Integer kGridWidth = 167, kGap = 5;
 
-void BuildGrids(TGalleryForm* form, TSectionPanel* panel, TkxSkinData* skin, const String& prefix, TPoint at) {
+// The controls that show the colour last chosen in a grid or the dialog.
+struct TColourViews {
+    std::vector<TkxSkinColorGrid*> Basic;
+    std::vector<TkxSkinCustomColorGrid*> Custom;
+    TkxSkinColorDialog* Palette = nullptr;
+    TkxColorViewer* Swatch = nullptr;
+    bool Choosing = false;
+
+    void Choose(TColor value) {
+        // Setting a grid's colour fires its OnChange, which leads back here.
+        if (Choosing) return;
+        Choosing = true;
+        for (auto* grid : Basic) {
+            grid->SetColorValue(value);
+            // A colour that is not basic is kept without a repaint.
+            grid->Invalidate();
+        }
+        for (auto* grid : Custom) MarkCell(grid, value);
+        Swatch->SetColorValue(value);
+        Palette->PaletteColor.SetRGB(
+            TRGB{Byte(value & 0xFF), Byte((value >> 8) & 0xFF), Byte((value >> 16) & 0xFF)});
+        Palette->InitPalette();
+        Palette->PaletteImage->Invalidate();
+        Choosing = false;
+    }
+
+    // Marks the first added colour that is the value, or no cell; a marked
+    // cell that holds the value already keeps its mark.
+    static void MarkCell(TkxSkinCustomColorGrid* grid, TColor value) {
+        const auto holds = [&](Integer i) { return grid->CustomColorValues[size_t(i)] == value; };
+        if (grid->FColorIndex > 0 && holds(grid->FColorIndex - 1)) return;
+        grid->FColorIndex = 0;
+        for (Integer i = 0; i < grid->FColorsCount && grid->FColorIndex == 0; ++i)
+            if (holds(i)) grid->FColorIndex = i + 1;
+        grid->Invalidate();
+    }
+};
+
+void BuildGrids(TGalleryForm* form, TSectionPanel* panel, TkxSkinData* skin, const String& prefix, TPoint at,
+                const std::shared_ptr<TColourViews>& views) {
     auto* basic = new TkxSkinColorGrid(form);
     basic->SetName(prefix + "ColorGrid");
     basic->SetParent(panel);
@@ -32,20 +76,28 @@
     custom->SetSkinData(skin);
     for (TColor c : {RGB(0x20, 0x60, 0xC0), RGB(0xC0, 0x30, 0x60), RGB(0x40, 0xA0, 0x50)}) custom->AddColor(c);
     custom->FColorIndex = 2;
+
+    // Last, so that filling the grids chooses nothing.
+    views->Basic.push_back(basic);
+    views->Custom.push_back(custom);
+    basic->OnChange = [views, basic](TObject*) { views->Choose(basic->ColorValue()); };
+    custom->OnChange = [views, custom](TObject*) { views->Choose(custom->ColorValue()); };
 }
 
 } // namespace
 
 void BuildColours(TGalleryForm* form, TSectionPanel* panel) {
     const TRect c = panel->ContentRect();
-    BuildGrids(form, panel, form->Skin(), "Skin", Point(c.Left, c.Top));
-    BuildGrids(form, panel, nullptr, "BuiltIn", Point(c.Left + kGridWidth + kGap, c.Top));
+    auto views = std::make_shared<TColourViews>();
+    BuildGrids(form, panel, form->Skin(), "Skin", Point(c.Left, c.Top), views);
+    BuildGrids(form, panel, nullptr, "BuiltIn", Point(c.Left + kGridWidth + kGap, c.Top), views);
     const Integer right = c.Left + 2 * (kGridWidth + kGap);
 
     // The dialog's palette on a host of its own: the dialog draws and drags
-    // it, here without the fields it would update. It is drawn once, so it
-    // stands on the plain face rather than on a copy of one skin's panel
-    // that the next skin would leave behind.
+    // it, here without the fields it would update. It is redrawn for a new
+    // colour but not for a new skin, so it stands on the plain face rather
+    // than on a copy of one skin's panel that the next skin would leave
+    // behind.
     auto* palette = new TkxSkinColorDialog(form);
     palette->SetName("ColourPalette");
     auto* host = new TkxEmptyControl(form);
@@ -81,6 +133,8 @@
     swatch->SetParent(panel);
     swatch->SetBounds(right, c.Top + palette::kSize + kGap, 40, 40);
     swatch->SetColorValue(RGB(0x20, 0x60, 0xC0));
+    views->Palette = palette;
+    views->Swatch = swatch;
 
     auto* dialog = new TkxSkinColorDialog(form);
     dialog->SetName("ColourDialog");
@@ -94,9 +148,9 @@
     open->SetBounds(right + 40 + kGap, c.Top + palette::kSize + kGap, palette::kSize - 40 - kGap, 25);
     open->SetSkinDataName("button");
     open->SetSkinData(form->Skin());
-    open->OnClick = [dialog, swatch](TObject*) {
+    open->OnClick = [dialog, swatch, views](TObject*) {
         dialog->SetColor(swatch->ColorValue());
-        if (dialog->Execute()) swatch->SetColorValue(dialog->Color());
+        if (dialog->Execute()) views->Choose(dialog->Color());
     };
 }
 
